When a settings file has several bad lines, SettingsAsArguments reports only the first. Someone fixing a file has to correct one line, start the program again and find the next, which is tedious with a long file. A failure should report the bad lines together, in file order, one to a line, each with its line number and, for a file, its path. After ten, give just the number of further bad lines, so that a wrong file does not flood the terminal. A text with one bad line must give the same message as today, and good settings must give the same arguments.

The parser goes through the text line by line and refuses a line for one of three reasons: it is not a proper name = value pair, it uses one of the names config, help or version, or it gives a switch something other than true or false. In each of these branches it assigns `problem` and returns `std::nullopt` at once. The comment at the top of the file states this as the design: the parser stops at the first bad line.

That early return is the whole cause of the trouble. No bad line affects how the next one is read, because a setting fits on one line and the loop carries nothing over except the line number and the arguments gathered so far. So the parser can go on after a fault without the risk that usually comes with error recovery, where one mistake produces a string of false follow-up messages. Whatever it reports for a later line is true of that line.

Take a text of three lines, `listen`, `quiet = yes` and `help = true`, with `quiet` among the switches. Today `problem` becomes "line 1: expected name = value, found: listen" and the other two mistakes stay hidden until the first is corrected. With the change, `problem` holds that same line, then "line 2: quiet is true or false, not yes", then "line 3: help has no place in a settings file", separated by newlines. The result is an empty optional in both cases.

I want the three branches to record a fault and move on to the next line. The first two need a `continue` where they now return. The switch branch needs none, since the block for switches already ends in `continue` after its true and false cases. A line therefore still yields at most one fault, which is the one that the present order of checks would pick.

The faults need somewhere to collect, so I add a small class, `FaultList`, in the anonymous namespace. It writes the "line N: " prefix itself, which makes the local `where` in the loop unnecessary. A plain vector of strings would also work, but the joining and the limit would then sit in the parser, which should only decide whether a line is good. The public signatures stay as they are, because `problem` is a string and can hold several lines.

A limit is needed once the parser no longer stops. If someone passes a log or some other document as the settings file, nearly every line is refused, and the message would be about as long as that document. I keep the first ten faults and only count the rest. A text of twelve lines that each read `x` gives ten messages, for lines 1 to 10, and then "further wrong lines: 2". With exactly ten bad lines all ten appear and there is no closing line, because the text is cut short only when the count exceeds `kMaxShown`.

ReadSettingsFile needs attention too. It puts the path and a colon in front of `problem`, which is right for a single line but would mark only the first of several. I want the path on each one, so that every message makes sense when read alone and tools that understand the usual path-first form can use it. A helper, `PrefixLines`, writes the prefix at the start and again after every newline. This is safe because a reason quotes at most one line of the settings text and so contains no newline of its own. The closing count gets the path as well, which is harmless.

The promise that `problem` is left untouched on success has to hold. The parser therefore writes to it in one place only, after the loop and only when the list of faults is not empty. Good lines that stand among bad ones still add to `args`, but that vector is dropped when the function returns `std::nullopt`, so no caller can receive half of a file's settings.

For existing callers the outcome changes only when a text has more than one bad line. One fault gives the same string as before, with no trailing newline, both from SettingsAsArguments and from ReadSettingsFile. Options.cpp passes its own `problem` to ReadSettingsFile and probably just shows or forwards it, so a text of several lines should suit it, though that is worth checking. The comment at the top of the file has to change along with the behaviour, as it would otherwise still say that the parser stops.

This covers the mistakes that the parser itself can recognise. An unknown option name, or a value that makes no sense for its option, still passes through as an argument and is probably refused later, when the arguments are interpreted. Catching those here would require the parser to know the options, and it is told only which of them are switches.

Tests should pin down the three-line example with its exact text, including the order and the line numbers. A good line between two bad ones should leave the result empty and both faults reported. Ten and eleven bad lines check the limit from both sides, with "further wrong lines: 1" expected for eleven. One test through a real file with two bad lines should check that the path stands in front of both messages, and a single bad line should still give exactly the present message.

@@ -1,8 +1,8 @@
 /*
  * Turns settings text into the argument list that a command line with the same options would give.
- * The file reader loads the text and hands it to the parser, which goes line by line and stops at
- * the first bad one. A failure comes back as an empty optional with the reason in `problem`, which
- * is left untouched on success.
+ * The file reader loads the text and hands it to the parser, which goes line by line and carries on
+ * past a bad one, so that a single run shows what there is to mend. A failure comes back as an
+ * empty optional with the reasons in `problem`, one to a line, which is left untouched on success.
  */
 #include "results/ConfigFile.h"
 
@@ -13,6 +13,38 @@
 namespace hexhive::results {
 
 namespace {
+
+// A file that is no settings file at all is wrong on nearly every line, and its first few faults
+// show that well enough.
+constexpr std::size_t kMaxShown = 10;
+
+// Gathers one fault for each bad line, in the order of the text. Past kMaxShown they are only
+// counted, and the report ends with how many were left out.
+class FaultList {
+public:
+    void Add(int number, const std::string& reason) {
+        if (++count_ > kMaxShown) {
+            return;
+        }
+        if (!shown_.empty()) {
+            shown_ += '\n';
+        }
+        shown_ += "line " + std::to_string(number) + ": " + reason;
+    }
+
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kMaxShown) {
+            return shown_;
+        }
+        return shown_ + "\nfurther wrong lines: " + std::to_string(count_ - kMaxShown);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string shown_;
+};
 
 // Drops carriage returns as well as blanks, so a file with CRLF line ends reads the same. The view
 // points into the caller's text.
@@ -25,12 +57,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// Puts the prefix before every line of the text, so that each can be read on its own.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+    std::string result = prefix;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') {
+            result += prefix;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>>
 SettingsAsArguments(std::string_view text, const std::vector<std::string_view>& switches,
                     std::string& problem) {
     std::vector<std::string> args;
+    FaultList faults;
     int number = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number matches what an editor
@@ -48,15 +93,14 @@
         const std::string_view name = Trim(line.substr(0, equals));
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-        const auto where = "line " + std::to_string(number) + ": ";
         // A leading dash is refused because the dashes are added below.
         if (equals == std::string_view::npos || name.empty() || name.starts_with('-')) {
-            problem = where + "expected name = value, found: " + std::string(line);
-            return std::nullopt;
+            faults.Add(number, "expected name = value, found: " + std::string(line));
+            continue;
         }
         if (name == "config" || name == "help" || name == "version") {
-            problem = where + std::string(name) + " has no place in a settings file";
-            return std::nullopt;
+            faults.Add(number, std::string(name) + " has no place in a settings file");
+            continue;
         }
         const std::string option = "--" + std::string(name);
         // A switch set to "false" adds no argument, since leaving it out is how a command line
@@ -65,14 +109,18 @@
             if (value == "true") {
                 args.push_back(option);
             } else if (value != "false") {
-                problem =
-                    where + std::string(name) + " is true or false, not " + std::string(value);
-                return std::nullopt;
+                faults.Add(number, std::string(name) + " is true or false, not " +
+                                       std::string(value));
             }
             continue;
         }
         args.push_back(option);
         args.emplace_back(value);
+    }
+    // The good lines of a text with bad ones are dropped, since half the settings are of no use.
+    if (!faults.Empty()) {
+        problem = faults.Text();
+        return std::nullopt;
     }
     return args;
 }
@@ -94,7 +142,7 @@
     }
     auto args = SettingsAsArguments(text.str(), switches, problem);
     if (!args) {
-        problem = path + ": " + problem;
+        problem = PrefixLines(path + ": ", problem);
     }
     return args;
 }
